Make CellStyleInfo::toHash spread its results better. Today the two colours that open the hash can offset each other, so two styles whose text and background colours both differ slightly may end up with the same number, and the conditional style has the same weakness. Styles that differ only in font size also agree in the low bits of the hash, which hurts containers that pick buckets from those bits. Styles differing only in text and background colour should never collide, and a font size change should reach the low bits. Equal styles must still hash equally; the hash numbers themselves may change.

toHash builds its number with foldHash, which computes h * 33 + field and wraps in 64 bits. That is cheap, but it only works well when the folded values are already well spread. String hashes usually are. Colours, flags and float bit patterns are not, and the style feeds those in nearly raw. The std::hash specialization for CellStyleInfo passes the result straight to hash containers, so any weakness here becomes longer bucket chains there.

The first problem is cancellation between neighbouring colours. toHash starts with textColor and then backgroundColor, so the running value after both is 33 times the first colour hash plus the second. If the first goes up by 1 and the second goes down by 33, the sum does not change. Color::toHash is defined elsewhere, but it is probably either the packed colour number or another multiply-by-33 fold. In both cases a step in the blue channel changes the result by a constant amount, and the cancellation happens.

A concrete pair is black text on white, against text (0, 0, 1) on background (255, 255, 222), all opaque. Assuming the colour hash is the ARGB number, the first style folds 0xFF000000 and 0xFFFFFFFF, while the second folds 0xFF000001 and 0xFFFFFFDE. The text colour adds 33 and the background takes 33 away, so both styles reach the same running value, and with all other fields equal they get the same hash. hashConditional has the same shape: its background and font colours are two folds apart with a 0 or 1 flag between them, so a blue step of 1 in the background equals a change of 1089 in the font colour, which a small change of green and blue provides.

The second problem is in the low bits. The floats 11.0f and 12.0f have the bit patterns 0x41300000 and 0x41400000, which agree in their lowest 20 bits. Multiplying by powers of 33 and adding equal values never moves a difference to a lower bit. Two styles that differ only in those font sizes therefore return numbers with the same low 20 bits, and a table that masks the hash to choose a bucket puts them together.

For the colours I pack both ARGB values into one 64-bit word and pass that word through mixBits, which alternates xor-shifts with multiplications by odd constants. Each of those steps can be inverted, so mixBits is one-to-one. Two colours fill the word exactly, so different pairs always give different values. Later folds multiply by 33, which is odd, and add the same fields to both sides, so the difference survives to the end. In the example the words are 0xFF000000FFFFFFFF and 0xFF000001FFFFFFDE, and the two styles can no longer collide. Reading toArgb directly also removes the dependence on how Color::toHash is written, and toArgb covers the same four channels that Color's equality compares.

The border colour has no partner to pack with, so hashColor simply mixes its ARGB value. In the conditional style I gather the twelve flags into one word, one bit each, and mix that once. This takes them out from between the colours and replaces twelve folds with one. The has flags still count, so a set colour and an unset one of the same value still feed different input, and a value still counts while its flag is off.

For the font size I run the finished running value through mixBits once more before returning it. I could mix inside hashOfFloat instead, but a mix at the end also spreads the other small fields and costs one call. Since it is one-to-one, it adds no collisions. Changing foldHash itself would be the broader fix, but that helper is shared in the core types, and other records' hashes would probably change with it.

The contract that matters is that equal styles hash equally. Every input still comes from a member that was folded before, and every new step is a pure function of its input. hashOfFloat still folds both zeros to 0, so a size of 0.0f and one of -0.0f keep matching. What does change is the hash number of practically every style. If anything stores that number rather than using it in memory, that still has to be checked.

A test should hash the two colour pairs above and expect different numbers, and do the same for a background and font colour pair inside conditionalStyle. It should compare the low 20 bits for font sizes 11 and 12, where a difference is now expected. Two equal styles, including one pair with 0.0f against -0.0f, must still give the same hash. Exact hash values should not be pinned, because std::hash of a string is up to the library.

@@ -1,5 +1,6 @@
 /*
- * Turns a cell style into one 64-bit hash by folding the hash of each field into a running value;
+ * Turns a cell style into one 64-bit hash by folding the hashes of its fields, some of them packed
+ * together, into a running value that is mixed once more at the end;
  * the conditional style is hashed on its own and folded in as a single number. The std::hash
  * specialization for the style calls this, so styles can serve as keys of hash containers. That
  * only works while styles that compare equal also hash equal.
@@ -15,31 +16,39 @@
 
 namespace {
 
-uint64_t hashColor(const Color& c) { return static_cast<uint64_t>(c.toHash()); }
+// Spreads the input bits over the whole word. One-to-one, so different inputs stay different.
+uint64_t mixBits(uint64_t v) {
+    v = (v ^ (v >> 33)) * 0xff51afd7ed558ccdULL;
+    v = (v ^ (v >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+    return v ^ (v >> 33);
+}
+
+uint64_t hashColor(const Color& c) { return mixBits(c.toArgb()); }
+// Two colours fill one word exactly, so no two different pairs share a hash.
+uint64_t hashColors(const Color& first, const Color& second) {
+    return mixBits((uint64_t{first.toArgb()} << 32) | second.toArgb());
+}
+// One bit per flag, so at most 64 flags.
+template <typename... Flags>
+uint64_t hashFlags(Flags... flags) {
+    uint64_t bits = 0;
+    ((bits = (bits << 1) | hashOf(flags)), ...);
+    return mixBits(bits);
+}
 // Equal floats hash equally: both zeros fold the same.
 uint64_t hashOfFloat(float f) { return f == 0.0f ? 0u : core::types::hashOf(f); }
 uint64_t hashAlign(Alignment a) { return core::types::hashOf(static_cast<int32_t>(a)); }
 
-// Each has flag is folded beside its value, so a set colour and an unset one of the same value
+// The has flags count as well as the values, so a set colour and an unset one of the same value
 // feed different input to the hash. A value counts even while its flag is off.
 uint64_t hashConditional(const formatting::ConditionalStyle& s) {
     uint64_t h = 0;
-    h = foldHash(h, hashColor(s.backgroundColor));
-    h = foldHash(h, hashOf(s.hasBackgroundColor));
-    h = foldHash(h, hashColor(s.fontColor));
-    h = foldHash(h, hashOf(s.hasFontColor));
-    h = foldHash(h, hashOf(s.fontBold));
-    h = foldHash(h, hashOf(s.hasFontBold));
-    h = foldHash(h, hashOf(s.fontItalic));
-    h = foldHash(h, hashOf(s.hasFontItalic));
-    h = foldHash(h, hashOf(s.fontUnderline));
-    h = foldHash(h, hashOf(s.hasFontUnderline));
-    h = foldHash(h, hashOf(s.fontStrikethrough));
-    h = foldHash(h, hashOf(s.hasFontStrikethrough));
+    h = foldHash(h, hashColors(s.backgroundColor, s.fontColor));
     h = foldHash(h, hashColor(s.borderColor));
-    h = foldHash(h, hashOf(s.hasBorderColor));
     h = foldHash(h, hashOf(std::string_view(s.numberFormat)));
-    h = foldHash(h, hashOf(s.hasNumberFormat));
+    h = foldHash(h, hashFlags(s.hasBackgroundColor, s.hasFontColor, s.fontBold, s.hasFontBold, s.fontItalic,
+                              s.hasFontItalic, s.fontUnderline, s.hasFontUnderline, s.fontStrikethrough,
+                              s.hasFontStrikethrough, s.hasBorderColor, s.hasNumberFormat));
     return h;
 }
 
@@ -51,8 +60,7 @@
 // differ.
 int64_t CellStyleInfo::toHash() const {
     uint64_t h = 0;
-    h = foldHash(h, hashColor(textColor));
-    h = foldHash(h, hashColor(backgroundColor));
+    h = foldHash(h, hashColors(textColor, backgroundColor));
     h = foldHash(h, hashAlign(horizontalAlign));
     h = foldHash(h, hashAlign(verticalAlign));
     h = foldHash(h, hashOf(wrapText));
@@ -72,7 +80,9 @@
     h = foldHash(h, hashOf(hidden));
     h = foldHash(h, hashOf(hasCustomBorder));
     h = foldHash(h, hashOf(std::string_view(numberFormat)));
-    return static_cast<int64_t>(h);
+    // The floats of font sizes 11 and 12 differ only from bit 20 up, and folding never carries a
+    // difference downwards, so a last mix brings it into the low bits that may pick a bucket.
+    return static_cast<int64_t>(mixBits(h));
 }
 
 }  // namespace spreadsheet::api
